Cancelling a load of the search index can take far too long. A stop request is only looked at once per 256 items or rows, however much text they carry. It is not looked at while indicator values are matched to their items, nor while one item's many values are indexed. With long articles or an item with thousands of indicators, a cancelled load keeps working for nobody. Please make the load notice a stop in those stretches too, and after a bounded amount of text as well as rows. A load that is not stopped must build the same index.

The load is cooperative about cancellation: it holds a `std::stop_token` and returns without an index once it sees a stop request. The question is how much work can pass between two looks at that token. Today the unit is a row count, `kRowsPerStopCheck`, which is 256. That is a good measure when rows are small and similar, but a poor one here, because an item row carries the whole `content` text.

In `read_snapshot`, both loops test `read % kRowsPerStopCheck == 0` before asking the token. An item row costs a column read plus `folded` over the url and the content, so its cost grows with the text. Two hundred and fifty-five items with very long contents are read and folded without a single look inside the loop. The count also starts again at 1 for the indicator loop, so rows left over from the items do not count towards the next look.

The second stretch is `values_by_rank`. It does not receive the token at all, so its loop over `indicators` runs to the end whatever has been requested. It does a `std::lower_bound` for each value, which is cheap once but adds up over a large table. The `std::sort` of the items just before that call is not followed by a look either, so a stop that arrives during the sort waits for the ranking as well.

The third stretch is the loop that fills the index. It looks at the token when `rank % kRowsPerStopCheck == 0`, which includes rank 0, and then not before rank 256. The inner loop over `next_value` has no look, although each value goes through `add_field` and therefore into `texts_` and `grams_`. The number of values on one item is not bounded by these lines, so a single rank can hold most of the work.

Take 200 items whose folded url and content come to 2 MiB each. Under the present lines the item loop in `read_snapshot` never reaches a multiple of 256, so it never looks. The filling loop looks at rank 0 and then adds about 400 MiB of text without looking again. With a second limit of 1 MiB of text, each of those items reaches the limit alone, so both loops look after every item, and a stop costs at most about one more item in either of them.

Now take one short item with 100,000 short indicator values. Today the filling loop looks once, at rank 0, and then indexes all 100,000 values. With values counted as rows, the item is row 1 and the first look comes after 255 values, then one follows after every 256 further values. In `values_by_rank` the same input goes from no look in the loop to one at every 256th value.

I want one rule for all of these loops, so I put the counting into a small class, `StopCheck`, in the anonymous namespace. It adds up rows and bytes, and when either reaches its limit it resets both and asks the token. Calling `stop_requested()` on every row would be simpler and probably affordable. However, the file already chooses to space its looks out, and that alone would leave open which loops ask. Simply lowering 256 would make small rows pay for the large ones and would still say nothing about text size.

`StopCheck` keeps a reference to the token, not a copy. Each instance lives inside the function that receives the token, so the reference cannot outlive it. I delete its copy operations, as `ReadTransaction` does, because a copied counter would quietly split the count. In `read_snapshot` one instance serves both loops, so leftover items and the first indicators add up towards the same look.

What to count as bytes needs a decision. For items and values I use the size of the folded text, which is what is kept and later indexed. `folded` cuts a text at its first NUL byte, so a row with a long tail after a NUL counts for less than was read from the database. I accept that, because the row limit still applies. In `values_by_rank` the strings are moved and not copied, so I count them with 0 bytes and let their number decide.

The limits are not a hard promise. A look comes after the row that reaches a limit, so one huge content is still finished first, and the `std::sort` calls run to their end. I therefore ask the token directly after sorting the items and again after `values_by_rank` returns. The second of these also takes over from the look at rank 0. Breaking off inside a sort would need a throwing comparator, which is too much machinery for this gain.

For `values_by_rank` to report a stop, its result becomes a `std::optional`, the form `read_snapshot` already uses, and the load returns `nullptr` when it is empty. Leaving `read_snapshot` early still works as it does now: the statements are declared after `ReadTransaction`, so they are destroyed before it commits. A caller can notice one thing, namely that a stop arriving late in a load now more often gives `nullptr` where a finished index came back before. A stop that arrives after the last look can still yield an index, and that index is complete.

Tests should pin down that a load without a stop request finds the same ids in the same order, including for items that have more than 256 values. A token stopped beforehand should give `nullptr`, both for a small table and for an empty one. Timing a stop from another thread would make a fragile test, so I would not assert how quickly the load returns. The row order, the field order and the calls to `add_field` do not change, so an index that is built to the end has the same contents.

@@ -18,8 +18,10 @@
 constexpr std::string_view kIndicatorsSql =
     "SELECT item_id, value FROM iocs WHERE typeof(item_id) = 'integer' AND value IS NOT NULL";
 
-// How many rows are read between two looks at the stop request.
-constexpr int kRowsPerStopCheck = 256;
+// A load looks at the stop request after the row that makes this many rows, or
+// this many bytes of their text, since its last look.
+constexpr std::size_t kRowsPerStopCheck = 256;
+constexpr std::size_t kBytesPerStopCheck = std::size_t{1} << 20;
 
 struct LoadedItem {
   std::int64_t id = 0;
@@ -34,6 +36,31 @@
   for (char& c : text) c = ascii::to_lower(c);
   return text;
 }
+
+// Spaces out the looks at a stop request by the rows and the text worked
+// through, so that neither many rows nor long ones hold up a stop.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::stop_token& stop) : stop_(stop) {}
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
+
+  // Counts one more row, with `bytes` of text. True when it was time to look
+  // and a stop is requested.
+  bool stopped_after_row(std::size_t bytes) {
+    ++rows_;
+    bytes_ += bytes;
+    if (rows_ < kRowsPerStopCheck && bytes_ < kBytesPerStopCheck) return false;
+    rows_ = 0;
+    bytes_ = 0;
+    return stop_.stop_requested();
+  }
+
+ private:
+  const std::stop_token& stop_;
+  std::size_t rows_ = 0;   // since the last look
+  std::size_t bytes_ = 0;  // since the last look
+};
 
 // A read transaction that ends when it goes; reads in it see one snapshot.
 class ReadTransaction {
@@ -73,31 +100,36 @@
 std::optional<Snapshot> read_snapshot(db::Connection& connection, const std::stop_token& stop) {
   Snapshot snapshot;
   ReadTransaction transaction(connection);
+  StopCheck check(stop);
   auto rows = connection.prepare(kItemsSql);
-  for (int read = 1; rows.step(); ++read) {
-    if (read % kRowsPerStopCheck == 0 && stop.stop_requested()) return std::nullopt;
+  while (rows.step()) {
     snapshot.items.push_back({rows.column_int64(0), rows.column_optional_text(1),
                               folded(rows.column_text(2)), folded(rows.column_text(3))});
+    const LoadedItem& item = snapshot.items.back();
+    if (check.stopped_after_row(item.url.size() + item.content.size())) return std::nullopt;
   }
   auto values = connection.prepare(kIndicatorsSql);
-  for (int read = 1; values.step(); ++read) {
-    if (read % kRowsPerStopCheck == 0 && stop.stop_requested()) return std::nullopt;
+  while (values.step()) {
     snapshot.indicators.emplace_back(values.column_int64(0), folded(values.column_text(1)));
+    if (check.stopped_after_row(snapshot.indicators.back().second.size())) return std::nullopt;
   }
   return snapshot;
 }
 
 // The indicator values with the rank of their item, by rank; values of ids
-// that are no item are dropped.
-std::vector<std::pair<std::size_t, std::string>> values_by_rank(
+// that are no item are dropped. None when `stop` is requested first.
+std::optional<std::vector<std::pair<std::size_t, std::string>>> values_by_rank(
     const std::vector<LoadedItem>& ranked,
-    std::vector<std::pair<std::int64_t, std::string>> indicators) {
+    std::vector<std::pair<std::int64_t, std::string>> indicators, const std::stop_token& stop) {
   std::vector<std::pair<std::int64_t, std::size_t>> rank_of(ranked.size());
   for (std::size_t rank = 0; rank < ranked.size(); ++rank) rank_of[rank] = {ranked[rank].id, rank};
   std::sort(rank_of.begin(), rank_of.end());
   std::vector<std::pair<std::size_t, std::string>> values;
   values.reserve(indicators.size());
+  StopCheck check(stop);
   for (auto& [item_id, value] : indicators) {
+    // The texts are moved, not copied: only their number counts.
+    if (check.stopped_after_row(0)) return std::nullopt;
     const auto found =
         std::lower_bound(rank_of.begin(), rank_of.end(), std::pair{item_id, std::size_t{0}});
     if (found != rank_of.end() && found->first == item_id) {
@@ -130,7 +162,10 @@
   if (!snapshot || stop.stop_requested()) return nullptr;
   auto& items = snapshot->items;
   std::sort(items.begin(), items.end(), listed_before);
-  const auto ranked_values = values_by_rank(items, std::move(snapshot->indicators));
+  if (stop.stop_requested()) return nullptr;
+  const auto values = values_by_rank(items, std::move(snapshot->indicators), stop);
+  if (!values || stop.stop_requested()) return nullptr;
+  const auto& ranked_values = *values;
 
   std::shared_ptr<SearchIndex> index(new SearchIndex());
   index->grams_ = detail::GramTable(items.size());
@@ -147,15 +182,18 @@
     index->texts_.push_back('\0');
     index->grams_.add(rank, text);
   };
+  StopCheck check(stop);
   auto next_value = ranked_values.begin();
   for (std::size_t rank = 0; rank < items.size(); ++rank) {
-    if (rank % kRowsPerStopCheck == 0 && stop.stop_requested()) return nullptr;
-    index->ids_.push_back(items[rank].id);
+    const LoadedItem& item = items[rank];
+    index->ids_.push_back(item.id);
     index->first_field_.push_back(index->fields_.size());
-    add_field(rank, items[rank].url);
-    add_field(rank, items[rank].content);
+    add_field(rank, item.url);
+    add_field(rank, item.content);
+    if (check.stopped_after_row(item.url.size() + item.content.size())) return nullptr;
     for (; next_value != ranked_values.end() && next_value->first == rank; ++next_value) {
       add_field(rank, next_value->second);
+      if (check.stopped_after_row(next_value->second.size())) return nullptr;
     }
   }
   index->first_field_.push_back(index->fields_.size());
